Rows and tiles built on InkResponse answer the pointer with a wash, but tapping one with Space or Enter shows nothing: the callback runs and the wash stays where it was. A keyboard user gets no sign that the key was taken. A key tap should show the full pressed wash at once, keep it briefly, and then return to the level the pointer's state calls for. This should also be seen when animations are disabled, as a steady wash that then drops. Pointer behaviour, the keys that tap, and when the callback runs stay as they are.

InkResponse takes two kinds of input and acknowledges only one of them. Pointer enter, leave, press and release each change a flag and call fadeTo. The keyPressEvent branch for Space, Return and Enter calls onTap_ and returns, without touching wash_ or fade_. If the callback's effect is slow or subtle, somebody working from the keyboard cannot tell whether the key was accepted. The attachment rows and the selectable tiles in the diagnostic sheets are both built on this widget, so both have this gap.

The obvious fix is to treat the key like the mouse button: set pressed_ on key down and clear it on key up. The class declares no key release handler, and I want to keep the header as it is. It would also raise the question of what happens when the callback moves the focus elsewhere and the release goes to another widget, which could leave pressed_ stuck. Since the tap already happens on key down, a brief, self-ending acknowledgement fits better.

The next candidate is to call fadeTo(1.0) from the key handler and fade back afterwards. That fails when animations are disabled, because fadeTo then assigns wash_ directly and starts nothing, so no end would arrive to bring the wash back down. Calling fadeTo twice in a row is no better, since in that mode the second call overwrites the first before anything is painted.

So the key handler uses fade_ as a clock. It stops whatever is running, sets wash_ to 1, and starts fade_ with 1 as both start and end value. The duration is kFadeMs, which is 200 ms, so the full wash stands still for that long. Nothing moves during this time, which makes it acceptable with animations disabled too. When fade_ finishes, a handler connected in the constructor calls fadeTo with the level that the flags ask for.

That handler runs after every completed fade, not just after a hold, so it needs a condition that leaves ordinary fades alone. I compare the end value of fade_ with the settled level. I avoid comparing wash_ itself, because an interpolated value can miss its target by a rounding error, while the end value is exactly what was passed in. Each pointer handler updates its flag and then fades to the settled level, so an ordinary fade ends with the two equal and nothing restarts.

The settled level is a rule that the pointer handlers currently spell out separately: 1 if pressed, otherwise 0.5 if hovered, otherwise 0. The finished handler would be one more place to write it, so I put it in a small file-local function with named levels and use it in all of them. The results for the pointer do not change. Entering still gives 1 or 0.5 depending on pressed_, leaving gives 1 or 0, pressing gives 1, and releasing gives 0.5 or 0.

Take a focused row with the pointer elsewhere and animations enabled, and press Enter. At present wash_ is 0 before the key and 0 after it, and only onTap_ runs. With the new handler wash_ is 1 as soon as the key is handled and stays there for 200 ms. The end value 1 then differs from the settled level 0, so a normal fade takes the wash back to 0 over a further 200 ms.

Now take a hovered row with animations disabled, and press Space. At present wash_ sits at 0.5 throughout. With the change it goes to 1, holds for 200 ms, and then fadeTo(0.5) assigns 0.5 directly. If the left button is already held down when the key arrives, the settled level is 1, which equals the end value, so the finished handler does nothing and the wash stays full until the release.

Pointer input during the hold needs no extra code, because fadeTo begins with fade_.stop(). If the pointer enters halfway through, the hold is dropped and the wash goes from 1 towards 0.5. Stopping a running animation early does not emit finished, so the cancelled hold cannot fire a late fade on top of the new one. A separate single-shot timer would lack this property, and overlapping timers from several key taps could cut each other short.

Auto-repeat keeps its present meaning: a repeated key press runs onTap_ again. Each repeat also restarts the hold, so once repeats arrive more often than every 200 ms the wash stays steady at 1. Before the first repeat the wash may already have begun to fade, in which case it returns to 1 in one step. I accept that, since each of those steps corresponds to a real tap.

The order inside the key handler matters. The callback may open a dialog or close the sheet that holds the widget, so everything that touches members has to happen before onTap_ runs, as the release handler already arranges. Without a callback the condition is still false, so the keys go on to QWidget::keyPressEvent and no wash appears. A wash there would claim a tap that did not happen.

A test should send Enter to an unhovered widget and check that the callback ran once and that wash() is 1 straight away, then that it reaches 0 after the hold and the fade. The same test with animations disabled should see 1 and then 0, with no value in between. A third case should send an enter event during the hold and check that the wash settles at 0.5. Finally, a widget without a callback should keep wash() at 0 when it receives the key.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer and key input into one tap callback and shows the pointer's state as a wash. The
- * event handlers keep the hovered and pressed flags and pass a target to fadeTo, which drives
- * wash_ for paintEvent to draw: 0 at rest, 0.5 under the pointer, 1 while pressed.
+ * Turns pointer and key input into one tap callback and shows both as a wash. The pointer's event
+ * handlers keep the hovered and pressed flags and pass a target to fadeTo, which drives wash_ for
+ * paintEvent to draw: 0 at rest, 0.5 under the pointer, 1 while pressed. A key tap leaves the flags
+ * alone: it holds the full wash for kFadeMs and then returns to the level the flags ask for.
  */
 #include "feature/ticket/presentation/diagnostic/ink_response.h"
 
@@ -15,6 +16,26 @@
 #include "foundation/theme/zorva_theme.h"
 
 namespace zorva {
+
+namespace {
+
+// The levels at which the wash comes to rest.
+constexpr double kRestWash = 0.0;
+constexpr double kHoverWash = 0.5;
+constexpr double kPressWash = 1.0;
+
+// The level that the pointer's state asks for. A held press keeps the full wash even when the
+// pointer leaves.
+double settledWash(bool hovered, bool pressed) {
+  if (pressed) return kPressWash;
+  return hovered ? kHoverWash : kRestWash;
+}
+
+bool isTapKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+}  // namespace
 
 InkResponse::InkResponse(std::function<void()> onTap, QWidget* parent) : QWidget(parent), onTap_(std::move(onTap)) {
   // One button for assistive tools, named by the caller.
@@ -30,9 +51,17 @@
     wash_ = v.toDouble();
     update();
   });
+  // The hold of a key tap ends at the full wash and has to come down from there. A pointer fade
+  // already ends at the settled level. The end value is compared because wash_ is interpolated and
+  // may miss the target by a rounding error.
+  connect(&fade_, &QVariantAnimation::finished, this, [this] {
+    const double settled = settledWash(hovered_, pressed_);
+    if (fade_.endValue().toDouble() != settled) fadeTo(settled);
+  });
 }
 
 void InkResponse::fadeTo(double target) {
+  // This also drops the hold of a key tap, so later pointer input takes over at once.
   fade_.stop();
   if (ui::ZorvaThemeHost::instance().disableAnimations()) {
     wash_ = target;
@@ -67,25 +96,24 @@
 
 void InkResponse::enterEvent(QEnterEvent*) {
   hovered_ = true;
-  fadeTo(pressed_ ? 1.0 : 0.5);
+  fadeTo(settledWash(hovered_, pressed_));
 }
 
 void InkResponse::leaveEvent(QEvent*) {
   hovered_ = false;
-  // A held press keeps the full wash even when the pointer leaves.
-  fadeTo(pressed_ ? 1.0 : 0.0);
+  fadeTo(settledWash(hovered_, pressed_));
 }
 
 void InkResponse::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   pressed_ = true;
-  fadeTo(1.0);
+  fadeTo(settledWash(hovered_, pressed_));
 }
 
 void InkResponse::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
   pressed_ = false;
-  fadeTo(hovered_ ? 0.5 : 0.0);
+  fadeTo(settledWash(hovered_, pressed_));
   // Letting go outside cancels the tap. The callback runs last, after the flags and the fade are
   // settled.
   if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
@@ -93,7 +121,17 @@
 
 void InkResponse::keyPressEvent(QKeyEvent* e) {
   // Without a callback the keys go on to the base class, which leaves them for the parent.
-  if ((e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && onTap_) {
+  if (isTapKey(e->key()) && onTap_) {
+    // The tap happens on key down, so the wash is full at once. Running fade_ from full to full
+    // holds it there for kFadeMs. Nothing moves meanwhile, so this also runs with animations
+    // disabled.
+    fade_.stop();
+    wash_ = kPressWash;
+    update();
+    fade_.setStartValue(kPressWash);
+    fade_.setEndValue(kPressWash);
+    fade_.start();
+    // The callback runs last here too, since it may close what holds this widget.
     onTap_();
     return;
   }
